The test for a refinement region with no referred-to segment, which refines the page beneath it, tries a single area in the middle of the page and uses refinement template 0. Please also cover template 1, an area starting on a byte boundary, one reaching the page's right and bottom edges, and the whole page, so that mistakes in taking or replacing page pixels there are caught.

RefinementOfThePageArea builds a 40 x 12 page picture, takes 17 x 6 pixels of it from column 9, row 4, refines them, and checks that the decoded page holds the refined pixels there and the old ones elsewhere. This is the case where the decoder has to take its reference out of the page itself instead of from a stored bitmap. The position, the size and the template number 0 are written into the loops and the segment data, so the test exercises one geometry and one template.

That geometry is a narrow sample. Column 9 is not a multiple of 8 and the area ends at column 25, so both its sides fall inside a byte, and it touches no edge of the page. Copying a part out of a packed bitmap probably takes a different path when the start is byte-aligned, and the last column and row are where an off-by-one error would show. Template 1 also changes the segment: its flags byte is 1 and it carries no adaptive pixel bytes, whereas template 0 is followed by four bytes of 0xFF, the two pixels at (-1, -1).

I want to turn the body into a helper that takes the position, the size and the template, and keep the test under its present name as the list of cases. Nesting the body in a loop over a table of cases would do the same, but it would indent every line for no gain. Reusing the stream builder that refers to an intermediate region would not help, because the absence of a reference is the point here. The area must still be cut out as its own bitmap before it is coded, so that pixels beyond its sides read as 0 in the contexts, exactly as in the present case.

For the present input, column 9, row 4, 17 x 6 with template 0, the new lines produce the same stream and the same expected page as today. For column 33, row 2, 7 x 10, the reference covers columns 33 to 39 and rows 2 to 11, which are the last ones of the page; today no pixel beyond column 25 or row 9 is ever refined by this test. With template 1 the region information is followed by the byte 1 and then directly by the coded data. The other two areas are 16 x 5 at column 8, row 0, which starts and ends on byte boundaries, and the full 40 x 12 page.

Each of the four areas runs with both templates, and the two existing checks stay: the decoding succeeds, and every pixel of the page matches, so damage outside the area fails too. I keep all areas within the page, since clipping is a separate question. A failure inside a shared helper does not say which case caused it, so a SCOPED_TRACE with the position, size and template is needed.

@@ -360,31 +360,46 @@
     }
 }
 
-TEST(JBIG2GenericRegion, RefinementOfThePageArea)
-{
-    // Without a referred-to segment the region refines the page below it: here a part of an immediate region.
+// Without a referred-to segment the region refines the page below it: here the w x h pixels at (x0, y0) of an
+// immediate region.
+void expectPageAreaRefined(int x0, int y0, int w, int h, int templ)
+{
+    SCOPED_TRACE("area " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x0) + "," +
+                 std::to_string(y0) + ", template " + std::to_string(templ));
     const Bits page = Bits::picture(40, 12, 6);
-    Bits area(17, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            area.set(x, y, page.at(x + 9, y + 4));
+    Bits area(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            area.set(x, y, page.at(x + x0, y + y0));
         }
     }
     const Bits bits = refined(area, 8);
     const std::vector<AT> at = {{-1, -1}, {-1, -1}};
     const std::string pageData = regionInfo(40, 12, 0, 0) + u8(0) + atBytes(0, nominalAT[0]) +
                                  jbig2test::encodeGeneric(page, 0, nominalAT[0], false);
-    const std::string refData = regionInfo(17, 6, 9, 4, 4) + u8(0) + "\xff\xff\xff\xff" +
-                                jbig2test::encodeRefinement(bits, area, 0, 0, 0, at, false);
+    // Only template 0 has adaptive pixels: two, both at (-1, -1).
+    const std::string refData = regionInfo(w, h, x0, y0, 4) + u8(templ) + std::string(templ == 0 ? 4 : 0, '\xff') +
+                                jbig2test::encodeRefinement(bits, area, templ, 0, 0, at, false);
     const jbig2test::Decoded d = decode(pageInfo(40, 12) + segment(1, 38, pageData) + segment(2, 42, refData));
     Bits expected = page;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            expected.set(x + 9, y + 4, bits.at(x, y));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            expected.set(x + x0, y + y0, bits.at(x, y));
         }
     }
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(jbig2test::pixelsOf(d.page, 40), expected.packed());
 }
 
+TEST(JBIG2GenericRegion, RefinementOfThePageArea)
+{
+    for (int templ = 0; templ < 2; ++templ) {
+        expectPageAreaRefined(9, 4, 17, 6, templ);
+        // Between byte boundaries, up to the page's right and bottom edges, and the whole page.
+        expectPageAreaRefined(8, 0, 16, 5, templ);
+        expectPageAreaRefined(33, 2, 7, 10, templ);
+        expectPageAreaRefined(0, 0, 40, 12, templ);
+    }
+}
+
 } // namespace
